The icon tests should pin the rule that pixels below half opacity are masked, on a picture that is not square. Partly transparent pixels on either side of the limit need checking, because mask-based readers depend on that bit to draw an icon correctly.

EncodeIco promises that each picture may be square or not, and that pixels below half opacity are set in the AND mask. The check just before RefusesEmptyAndOversizedPictures looks at a pixel that decodes with alpha 0, which says nothing about where the limit lies. An encoder that masked only alpha 0 would satisfy that check and still break the promise. The other icon checks probably use fully opaque or fully transparent pixels as well, so the limit itself needs its own test.

I want to read the mask bits directly instead of decoding through QImageReader. A reader that uses the alpha channel could return the right picture even when the mask is wrong. U32 already reads little-endian fields, so a small helper beside it can find the first entry's image offset, skip the 40-byte header and the 32-bit pixels, and pick one bit. Mask rows are stored bottom up and padded to 4 bytes, so the helper has to account for both. It takes the sides from the directory bytes, where 256 is written as 0, so it only suits sides below 256. That is enough here.

A picture of 40 by 3 pixels makes the layout matter. Its mask row needs 5 bytes and is padded to 8, and swapping width and height would give different directory bytes. The whole file should be 566 bytes: 22 for the header and one entry, 40 for the information header, 480 for pixels and 24 for the mask. I assert the sides and the size first, so that the helper never reads outside the array.

Half of 255 is 127.5, so alpha 127 at (1, 0) must be masked and alpha 128 at (2, 0) must not be. Today no check near these lines covers either value; with the new test, an encoder that masks only alpha 0 fails at (1, 0). A transparent pixel at (39, 2) with opaque pixels at (39, 0) and (1, 2) also catches a mask whose rows are stored in the wrong order.

@@ -47,6 +47,16 @@
 quint32 U32(const QByteArray& b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// Reads a pixel's AND mask bit in the first entry of an icon file, for sides below 256. Mask rows
+// are padded to 4 bytes and stored bottom up.
+bool FirstEntryMasks(const QByteArray& b, int x, int y)
+{
+    const int w = uchar(b[6]), h = uchar(b[7]);
+    const int mask = int(U32(b, 6 + 12)) + 40 + w * h * 4;
+    const int row = mask + (h - 1 - y) * ((w + 31) / 32 * 4);
+    return ((uchar(b[row + x / 8]) >> (7 - x % 8)) & 1) != 0;
 }
 
 }  // namespace
@@ -171,6 +181,26 @@
     EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
 }
 
+TEST(IcoWriter, MasksPixelsBelowHalfOpacityInAnOblongPicture)
+{
+    QImage image(40, 3, QImage::Format_ARGB32);
+    image.fill(qRgba(20, 40, 60, 255));
+    image.setPixel(1, 0, qRgba(20, 40, 60, 127));
+    image.setPixel(2, 0, qRgba(20, 40, 60, 128));
+    image.setPixel(39, 2, qRgba(0, 0, 0, 0));
+    Result<QByteArray> ico = EncodeIco({image});
+    ASSERT_TRUE(ico) << ico.message().toStdString();
+    ASSERT_EQ(uchar(ico->at(6)), 40);
+    ASSERT_EQ(uchar(ico->at(7)), 3);
+    // A mask row of 40 pixels takes 5 bytes, padded to 8.
+    ASSERT_EQ(ico->size(), 6 + 16 + 40 + 40 * 3 * 4 + 3 * 8);
+    EXPECT_TRUE(FirstEntryMasks(*ico, 1, 0)) << "alpha 127 is below half";
+    EXPECT_FALSE(FirstEntryMasks(*ico, 2, 0)) << "alpha 128 is not";
+    EXPECT_TRUE(FirstEntryMasks(*ico, 39, 2));
+    EXPECT_FALSE(FirstEntryMasks(*ico, 39, 0));
+    EXPECT_FALSE(FirstEntryMasks(*ico, 1, 2));
+}
+
 TEST(IcoWriter, RefusesEmptyAndOversizedPictures)
 {
     EXPECT_FALSE(EncodeIco({}));
